The Chrome trace test can miss the faults it is there to find. An arrow whose id belongs to no slice passes if it starts at time 0, and an arrow end outside any slice is undefined behaviour instead of a failure. A trace left by an earlier run can also be taken for that of the first run or of the replay, and only one of the two refused output names is checked for a leftover recording. Each of these should fail clearly, and the arrow checks should themselves be tested with small traces written by hand.

I start with the arrow start. For an event of phase "s", read compares starts_[ event.at( "id" ) ] with the time of the event. The index operator of a map does not only look up: for a missing key it inserts a value-initialised element, which for a time is 0. So an arrow whose id is the record number of no slice is compared with 0, and it passes whenever its own time is 0.

An example shows it. Take a trace with an input slice of record 1, a call slice of record 2 inside it, and an arrow of id 7 that starts at time 0 and ends in the call. Under the present lines starts_[ 7 ] yields 0, which equals the event's time. Id 7 is both started and ended, so the reader reports nothing. The comment above the comparison says that the arrow starts at the time of the B event whose record number equals its id, and here no such event exists.

A lookup with find separates the two questions: is there a slice with this record number, and does the arrow start when that slice does. The first becomes an ASSERT_TRUE with its own message, because there is nothing to compare with if it fails. The second stays the EXPECT_EQ that is there now, and gains a message. For the example, the reader now says that an arrow starts at no slice. I prefer find to at, because an exception from at would end the whole test with a less helpful text and leave the rest of the trace unread.

The second weakness is in the branch for phase "f". It calls open_.back() without asking whether any slice is open. On an empty vector that is undefined behaviour, so a trace with a misplaced arrow end may crash the test or compare garbage. The branch for phase "E" directly above already guards its pop_back with ASSERT_FALSE( open_.empty() ), so the same guard with its own message is the natural form here.

The order within that branch matters. At present the id goes into ended_ last. If the new assertion returned before that point, the id would be missing from ended_, and the comparison of started and ended arrows at the end would probably report a second failure for the same fault. I therefore record the end first. With an input slice that opens and closes, followed by the start and the end of arrow 1, the present lines read from an empty vector, while the new ones give exactly one failure.

These checks run only on traces that the program writes, and those are presumably sound. Nothing would notice if a later change weakened the reader again. So I want a test that hands it small broken traces and expects the matching complaint. GoogleTest has EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to a library that the test already uses. Both insist on a single failure, so they also pin down that one fault gives one report.

EXPECT_FATAL_FAILURE runs its statement inside a static function, which cannot use local variables of the test. That is why the events come from small functions at namespace scope, and why one more function writes them to a file and returns the number of arrows. The reader takes a file name, and giving it a second constructor just for this test would be more machinery than the test needs. The file has a name of its own, so it does not collide with chrome-trace.json if the tests run side by side.

The new test has a sound trace and four broken ones. The sound trace comes first and must give one arrow, since otherwise the handmade events themselves could be at fault. Two broken traces are the examples above. The other two cover comparisons that work today and should continue to: an arrow that starts at 5 although its slice opens at 0, and an arrow that ends in a slice of a category other than "call".

The main test has a related problem with its files. It writes to a fixed name in the temporary directory, and that directory may still hold the trace of an earlier execution. If the first run wrote no trace but returned status 0, the reader would take the old one for it. Deleting the file at the start of the test rules this out: a missing file reads as empty text, which json::parse refuses with an exception.

The replay has the same weakness. It writes to the same name as the scenario runs before it, so a replay that returns 0 without writing could be judged by a scenario's trace, whose values may happen to fit. I delete the file just before the replay as well. I do not do so inside redundantWrites, because its runs go over the file one after the other, and that is worth keeping: it exercises the replacement of an existing trace.

The last gap is in the check for leftovers. Its comment speaks of the refused runs, in the plural, but the only path it looks at is the temporary directory's name with ".recording" appended, which belongs to the run that was given a directory. The run that was given the file in other is not covered. The program's rule is that a recording replaces nothing else that has contents, and the comment already promises that no recording remains, so the same EXPECT_FALSE for other + ".recording" should hold.

I considered also refusing a second end for the same arrow id. The start is checked for being unique and the end is not, which may be deliberate, since one input can plausibly cause several calls. Whether the writer ever emits several ends for one id still has to be checked, so I leave that behaviour alone. Every comparison that the touched places make now is still made, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -45,7 +46,10 @@
          // Each arrow id starts once, at the time of the B event whose record number equals that
          // id.
          EXPECT_TRUE( started_.emplace( event.at( "id" ), 1 ).second );
-         EXPECT_EQ( starts_[ event.at( "id" ) ], time );
+         // Looked up without [], which would make up a start at 0 for a record that has no slice.
+         const auto start = starts_.find( event.at( "id" ).get<int>() );
+         ASSERT_TRUE( start != starts_.end() ) << "an arrow starts at no slice";
+         EXPECT_EQ( start->second, time ) << "an arrow starts when its slice does";
          return;
       }
       // Every other event must come in time order.
@@ -65,9 +69,11 @@
          ASSERT_FALSE( open_.empty() ) << "an end without a slice";
          open_.pop_back();
       } else if( phase == "f" ) {
+         // Noted first, so that an end in the wrong place is not reported as a missing one, too.
+         ended_.emplace( event.at( "id" ), 1 );
          EXPECT_EQ( event.at( "bp" ), "e" );
+         ASSERT_FALSE( open_.empty() ) << "an arrow ends outside any slice";
          EXPECT_EQ( open_.back(), "call" ) << "an arrow ends in a call";
-         ended_.emplace( event.at( "id" ), 1 );
       } else if( phase == "C" )
          counts[ event.at( "name" ) ] = event.at( "args" );
       else
@@ -83,9 +89,63 @@
    std::map<int, int> ended_;
 };
 
+// Events for traces made by hand. They are at time 0, unless an arrow is given another.
+
+json opened( const std::string& category, int record )
+{
+   return { { "ph", "B" }, { "ts", 0 }, { "cat", category }, { "name", "slice( 0 )" },
+      { "args", { { "record", record } } } };
+}
+
+json closed()
+{
+   return { { "ph", "E" }, { "ts", 0 } };
+}
+
+/// One end of an arrow: "s" for its start, "f" for its finish.
+json arrow( const std::string& phase, int id, double time = 0 )
+{
+   return { { "ph", phase }, { "ts", time }, { "id", id }, { "bp", "e" } };
+}
+
+/// Reads a trace of these events, with all checks of the reader, and counts its arrows.
+std::size_t arrowsIn( const json& events )
+{
+   const std::string file = testing::TempDir() + "chrome-trace-by-hand.json";
+   json all;
+   all[ "traceEvents" ] = events;
+   std::ofstream( file ) << all.dump();
+   return TraceReader( file ).arrows();
+}
+
+TEST( ChromeTraceTest, ReaderFindsMisplacedArrows )
+{
+   EXPECT_EQ( arrowsIn( { opened( "input", 1 ), opened( "call", 2 ), arrow( "s", 1 ),
+                 arrow( "f", 1 ), closed(), closed() } ),
+      1u );
+   // No slice has the record 7, also when its arrow starts at 0.
+   EXPECT_FATAL_FAILURE( arrowsIn( { opened( "input", 1 ), opened( "call", 2 ), arrow( "s", 7 ),
+                            arrow( "f", 7 ), closed(), closed() } ),
+      "an arrow starts at no slice" );
+   // The slice opens at 0, not at 5.
+   EXPECT_NONFATAL_FAILURE( arrowsIn( { opened( "input", 1 ), opened( "call", 2 ),
+                               arrow( "s", 1, 5 ), arrow( "f", 1 ), closed(), closed() } ),
+      "an arrow starts when its slice does" );
+   // The only slice is closed before the arrow ends.
+   EXPECT_FATAL_FAILURE(
+      arrowsIn( { opened( "input", 1 ), closed(), arrow( "s", 1 ), arrow( "f", 1 ) } ),
+      "an arrow ends outside any slice" );
+   // The innermost slice is no call.
+   EXPECT_NONFATAL_FAILURE(
+      arrowsIn( { opened( "input", 1 ), arrow( "s", 1 ), arrow( "f", 1 ), closed() } ),
+      "an arrow ends in a call" );
+}
+
 TEST( ChromeTraceTest, CallsNestInInputsAndArrowsHaveBothEnds )
 {
    const std::string file = testing::TempDir() + "chrome-trace.json";
+   // An earlier execution of the test may have left its last trace there.
+   std::filesystem::remove( file );
    // Runs a two-unit switch that calls handleVlanRoutingState twice, followed by the extra text.
    // It returns the writes of the last redundant-writes counter.
    const auto redundantWrites = [ & ]( const std::string& more ) {
@@ -129,6 +189,7 @@
    EXPECT_THAT(
       directory.err, testing::HasSubstr( "' is a directory; give the trace another name" ) );
    // No recording file is left behind by the refused runs.
+   EXPECT_FALSE( std::filesystem::exists( other + ".recording" ) );
    EXPECT_FALSE( std::filesystem::exists( testing::TempDir() + ".recording" ) );
 
    // What comes before a line that cannot be run.
@@ -142,7 +203,8 @@
    EXPECT_THAT( runText( "note x\n", { "--chrome-trace", file.c_str() } ).err,
       testing::HasSubstr( "the scenario has no 'switch' line" ) );
 
-   // A recording's own times.
+   // A recording's own times. The trace of a run above must not pass for that of the replay.
+   std::filesystem::remove( file );
    EXPECT_EQ( runLine( { "replay", "scenarios/recordings/tutorial.recording", "--chrome-trace",
                           file.c_str() } )
                  .status,
